The test for an unknown provider zone claims that the catch-up start falls back to UTC, but its simulated device is itself set to UTC. A start wrongly written in the device's own zone would therefore pass too. The test should tell the two apart, so that viewers outside UTC are covered, and should also check that a provider really in UTC is not reported as a fallback.

The weakness is in how the test's device is set up. `deviceAt` always sets `context.timeZone` to "UTC", and the fallback test installs that context before asking for a catch-up with the provider zone "Mars/Olympus_Mons". It then expects `startText` to be "2024-03-31:01-30". With this device, UTC and the device's zone are the same zone, so the expectation holds whichever of the two the builder falls back to. The comment about London's 02:30 rules out one wrong zone, but not the most tempting one, which is the zone the device context already offers.

The contract for `catchupAddress` is that UTC stands in when the machine does not know the provider's zone, and that the result says so. `zoneName` alone cannot prove this, because a builder could report "UTC" while formatting the start in the device's zone. The text has to be compared on a device whose local time differs from UTC. For the start 1711848600, which is 01:30Z, a device in Asia/Kolkata would read 07:00, and one in America/New_York would read 21:30 on 30 March. Under the present lines, a builder that used the device's zone still gives "2024-03-31:01-30" and passes. Under the new lines it would give "2024-03-31:07-00" or "2024-03-30:21-30" and fail, while a correct builder gives "2024-03-31:01-30" for all three device zones.

I give `deviceAt` a second parameter for the zone, defaulting to "UTC". Callers that pass only the seconds keep the context they get today, and the zone sits next to the clock it belongs with. Setting `timeZone` by hand inside the test would also work, but it would split the device's setup between two places. I keep UTC as the first device zone so that the existing case still runs. The other two lie on either side of UTC, and New York also moves the start to another calendar day, so an error in the date part shows up as well.

I also check the full address in the same loop, because the player fetches `address.url()` and not `startText`. The path should carry the 30 minutes, then the UTC start, then "1001.ts". Finally, a provider whose zone really is "UTC" should give the same start text with `zoneIsFallback` false. That separates a genuine UTC provider from the stand-in, which the text and the zone name cannot do, since both are identical in the two cases.

The clock stays at 1711850000, which is 1400 seconds after the start and well inside the 7-hour archive, so no range check interferes. Changing the device's zone does not move that instant, because the clock function depends only on `seconds`. Each pass of the loop needs its own `ScopedDeviceContext`, so that the previous context is restored before the next zone is installed, and a trace naming the device zone makes a failure easy to place. I expect the builder to meet these checks already, so nothing outside the tests should have to change.

@@ -37,10 +37,10 @@
   return IPTVAPIBasicLiveStream("UK: Channel", 0, 1, id, std::nullopt, std::nullopt, archiveHours);
 }
 
-// A device whose clock stands at `seconds`.
-DeviceContext deviceAt(double seconds) {
+// A device in `timeZone` whose clock stands at `seconds`.
+DeviceContext deviceAt(double seconds, const std::string& timeZone = "UTC") {
   DeviceContext context;
-  context.timeZone = "UTC";
+  context.timeZone = timeZone;
   // The clock truncates to whole seconds; every time given here is already whole.
   context.clock = [seconds] {
     return std::chrono::system_clock::time_point(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
@@ -157,12 +157,24 @@
 }
 
 TEST(CatchupAddress, UnknownProviderZoneFallsBackToUTCAndSaysSo) {
-  ScopedDeviceContext device(deviceAt(1711850000));
-  auto catchup = catchupAddress(plain, channel(1001, 7), at(1711848600), 30, infoIn("Mars/Olympus_Mons"));
-  EXPECT_TRUE(catchup.zoneIsFallback);
-  EXPECT_EQ(catchup.zoneName, "UTC");
-  // 01:30Z is written as it stands, not as London's 02:30.
-  EXPECT_EQ(catchup.startText, "2024-03-31:01-30");
+  // On a device in UTC a start written in the device's zone would look right by chance. In the
+  // other zones it would not: 01:30Z is 07:00 in Kolkata and 21:30 of the day before in New York.
+  for (const char* deviceZone : {"UTC", "Asia/Kolkata", "America/New_York"}) {
+    SCOPED_TRACE(std::string("device in ") + deviceZone);
+    ScopedDeviceContext device(deviceAt(1711850000, deviceZone));
+    auto catchup = catchupAddress(plain, channel(1001, 7), at(1711848600), 30, infoIn("Mars/Olympus_Mons"));
+    EXPECT_TRUE(catchup.zoneIsFallback);
+    EXPECT_EQ(catchup.zoneName, "UTC");
+    // 01:30Z is written as it stands, not as London's 02:30.
+    EXPECT_EQ(catchup.startText, "2024-03-31:01-30");
+    EXPECT_EQ(catchup.address.url(), "http://provider.example:8080/timeshift/alice/s3cret/30/2024-03-31:01-30/1001.ts");
+
+    // A provider that really is in UTC gets the same text, but not as a fallback.
+    auto inUTC = catchupAddress(plain, channel(1001, 7), at(1711848600), 30, infoIn("UTC"));
+    EXPECT_FALSE(inUTC.zoneIsFallback);
+    EXPECT_EQ(inUTC.zoneName, "UTC");
+    EXPECT_EQ(inUTC.startText, catchup.startText);
+  }
 }
 
 TEST(CatchupAddress, RefusesWhatTheArchiveCannotServe) {
